A picture list file can only name its pictures one line at a time. A line such as `*.tga` is taken as a literal file name and refused with the module's error message, so every picture put into a module's folder also needs its own line in the list.

Let a list line carry wild cards in its file name and bring in the matching files of the `dat\` folder, in name order, while the list has room. Pictures the list already holds should not come in again through a pattern. Lines without wild cards, and patterns that match nothing, should behave as today.

In `picture_list_load`, each line that survives the comment check is put into `file->path_format`, and the resulting path goes straight to `load_picture`. There is no step between the line and the load, so one line can give at most one picture. A line with a star in it is just a name that most likely does not exist: the load fails, `file->error_format` is logged with the path, and the loop moves on.

That makes the list file a second copy of the folder's contents, kept by hand. Somebody who drops twenty textures into a module's folder has to type twenty lines, and a forgotten line means a picture that is silently absent. The header `base/files.h` already offers what is needed to do better: `file_count` gives the number of files in `dat\` that match a pattern, and `file_nth` gives each one's name in name order. This file already includes that header.

I expand patterns inside `picture_list_load` and leave the callers alone. Modules such as alfapic hand over their list, their `PictureListFile` and their name, and they have no interest in how a line turns into pictures. A new field in `PictureListFile` to switch the feature on would mean changing the header and every module's initialiser. It would also protect very little, because a star in a name is not something a working list relies on.

The body of the loop has to serve two routes now, so it becomes a helper, `picture_list_load_path`, which takes one finished path. It allocates the record, loads, applies the filter, and then either logs and frees the picture or registers and appends it. These are the same steps in the same order as before, so a plain line gets the same treatment and the same messages. A file found through a pattern also passes the module's filter, and is refused with the same text when it does not fit.

The present loop ends the whole load when the `Picture` record cannot be allocated. I keep that by letting the helper return false in that one case and true otherwise, including for a refused picture. With the return value used for this, the number of pictures added needs another source. The list's own count before and after the loop gives it exactly, because `picture_list_append` is the only thing in the load that raises the count. The running counter then goes away.

`file_count` accepts wild cards only in the last part of a name, so `path_is_pattern` looks for a star or a question mark behind the last separator. The helper `path_folder_length` finds that point and accepts both the backslash and the slash. A wild card in a folder name does not count as a pattern. Such a line goes down the plain route and fails there as it does now.

`file_nth` returns the name without its folder, so the path has to be rebuilt from the folder part of the pattern and the name. The name is valid only until the next call of `file_nth`, which is one reason to copy it at once. The other is letter case. The loop reads its lines with trim on, which lower-cases them, and the parameter reader lower-cases its values too, while `piclib_find` wants the exact name. A file stored as `Logo.TGA` must therefore be registered in lower case, or a saved parameter line could not find it again. `file_name_lower` does the copying and the lower-casing in one call.

The natural way to use this is to name a few pictures first, because their order matters, and then to end with a pattern for the rest. Without a check, the pattern would load the named ones a second time. Each match is therefore compared with the library names of the pictures already in the list, and is skipped when its path is there. The obvious call for this is `picture_list_find_name`, but the library's lookup by name marks the entry as used, and a load should probably not set that flag. `picture_list_has_path` compares `piclib_name` of each entry instead, which has no such effect.

Take a list with the lines `intro.tga` and `*.tga`, the format `rotozoom\%s`, and a folder that holds `a.tga`, `intro.tga` and `logo.tga`, all of which suit the filter. Under the present lines the first line loads, the second becomes the path `rotozoom\*.tga`, that load fails and is logged, and the function returns 1. Under the new lines the second line has three matches: `a.tga` is added, `intro.tga` is skipped and `logo.tga` is added. The list then holds intro, a and logo in that order, and the function returns 3.

The capacity needs care, because `picture_list_append` has no bounds check and one line can now append many pictures. The loop over the matches tests `list->count` against `list->capacity` before every file, just as the outer loop does before every line. With a capacity of 2, the example stops after `a.tga`, and the function returns 2. The comment on `picture_list_append` says that both callers make this test, which no longer describes the call structure, so I reword it.

A pattern that matches nothing falls through to the plain route with the pattern itself as the path. That keeps today's behaviour: the load fails and the module's own message names the path that was tried. It also covers a difference between the two file functions. `file_count` looks only in `dat\`, while `load_picture` asks the pack first. Pictures that exist only in the pack still need their own lines, and the comment on the matching helper says so.

Some smaller cases follow from this. Two overlapping patterns do not double a picture, since the second finds the first one's results in the list. A match that is refused is not in the list, so a second pattern tries it again and logs it again. A pattern as wide as `*` also meets the list file itself, which fails as a picture and costs two log lines. When the picture library is full, a picture has no name there, so the check cannot recognise it and a later pattern may load it twice. I accept that, because it needs 256 registered pictures. An explicit name that is written twice still loads twice, as it does now, because the check applies to pattern matches only.

The `while` condition, the comment handling and the clean-up after the loop stay as they are. The opening comment of the file says that lists come from a text file of names, so it has to mention patterns too. The comment above `picture_list_load` gets a sentence on them as well, since that is where somebody writing a list file is likely to look.

A test should write a small folder under `dat\` with a few pictures and a list that names one and then uses a pattern, and pin down the order, the count and the returned number. Further cases worth having are a capacity smaller than the number of matches, a file with upper-case letters whose registered name is lower case, a file that the filter refuses in the middle of the matches, and a pattern with no match, which should return 0 and leave the list empty.

@@ -1,5 +1,5 @@
 /*
- * Fills picture lists, from a text file of names or from pictures that other owners put in the
+ * Fills picture lists, from a text file of names and patterns or from pictures other owners put in the
  * shared library, and gives the sources that draw them their common helpers. Event helpers turn a
  * key or controller message into a step that wraps round the list. A frame starts with
  * picture_source_frame_pick or picture_source_frame_begin, which choose the picture and the slot's
@@ -20,6 +20,20 @@
 #include "base/util.h"
 #include "gfx/picture_files.h"
 
+// The length of a path up to and with its last separator, 0 when it has none.
+static size_t path_folder_length(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    }
+    return length;
+}
+
+// Only the last part counts: file_count takes no wild cards in a folder name.
+static bool path_is_pattern(const char* path) {
+    return strpbrk(path + path_folder_length(path), "*?") != nullptr;
+}
+
 static int picture_has_pixels(const Picture* p) {
     return p && p->pixels && p->width > 0 && p->height > 0;
 }
@@ -38,14 +52,68 @@
     return picture_fits_32bit(p) && p->width == 1024 && p->height == 1024;
 }
 
-// Has no bounds check: both callers test count against capacity first.
+// Has no bounds check: the loops that lead here test count against capacity before each picture.
 static void picture_list_append(PictureList* list, Picture* picture) {
     list->pictures[list->count++] = picture;
 }
 
+// Loads one picture, registers it under path and appends it; one that fails or does not fit is
+// logged and left out. False only when there is no memory for its record, which ends the load.
+static bool picture_list_load_path(PictureList* list, const PictureListFile* file, const char* path,
+                                   const char* owner) {
+    Picture* picture = nullptr;
+    alloc_mem(&picture, sizeof(Picture));
+    if (!picture) return false;
+    // load_picture returns 0 on success, and the filter runs only then, so it never sees a
+    // picture that failed to load.
+    int fits = load_picture(path, picture) == 0 && (!file->filter || file->filter(picture));
+    if (!fits) {
+        log_line(file->error_format, path);
+        picture_free(picture);
+        free_mem(&picture);
+        return true;
+    }
+    // a full library leaves the picture to its owner alone: it cannot be named or adopted
+    piclib_add(picture, path, owner);
+    picture_list_append(list, picture);
+    return true;
+}
+
+// Compares library names itself because piclib_find would mark the entry used.
+static bool picture_list_has_path(const PictureList* list, const char* path) {
+    for (int i = 0; i < list->count; i++) {
+        if (strcmp(piclib_name(list->pictures[i]), path) == 0) return true;
+    }
+    return false;
+}
+
+// Loads the files that match a pattern, in name order, while the list has room, without those the
+// list already holds. The matches come from "dat\" only: a picture in the pack needs its own line.
+// False when memory runs out, as in picture_list_load_path.
+static bool picture_list_load_matches(PictureList* list, const PictureListFile* file, const char* pattern,
+                                      int matches, const char* owner) {
+    size_t folder = path_folder_length(pattern);
+    char* path = nullptr;
+    alloc_mem(&path, folder + FILE_NAME_MAX);
+    if (!path) return false;
+    memcpy(path, pattern, folder);
+    bool go_on = true;
+    for (int n = 0; go_on && n < matches && list->count < list->capacity; n++) {
+        const char* name = file_nth(pattern, n);
+        if (!name) break;
+        // lower-case like the lines of the list, so that parameter lines find the picture by name
+        file_name_lower(path + folder, name, FILE_NAME_MAX);
+        if (picture_list_has_path(list, path)) continue;
+        go_on = picture_list_load_path(list, file, path, owner);
+    }
+    free_mem(&path);
+    return go_on;
+}
+
 // Returns the number of pictures added, which may be 0, or -1 when the list file itself can't be
-// loaded. A bad entry is logged and skipped without ending the load. Both path_format and
-// error_format are used as printf formats with one string argument.
+// loaded. A bad entry is logged and skipped without ending the load. A line with wild cards in its
+// file name stands for all files that match it. Both path_format and error_format are used as
+// printf formats with one string argument.
 int picture_list_load(PictureList* list, const PictureListFile* file, const char* owner) {
     char* buffer = nullptr;
     int size = file_load(file->list_name, &buffer);
@@ -60,34 +128,23 @@
     size_t path_size = (size_t)line_max + strlen(file->path_format) + 1;
     char* path = nullptr;
     alloc_mem(&path, path_size);
-    int added = 0;
+    int count_before = list->count;
     int position = 0;
     while (line && path && list->count < list->capacity &&
            buf_read_whole_line(buffer, size, &position, line, line_max, 1, file->list_name)) {
         // Without skip_comments even an empty line is put into path_format and tried as a picture.
         if (file->skip_comments && (!line[0] || line[0] == '#' || line[0] == ';')) continue;
         snprintf(path, path_size, file->path_format, line);
-        Picture* picture = nullptr;
-        alloc_mem(&picture, sizeof(Picture));
-        if (!picture) break;
-        // load_picture returns 0 on success, and the filter runs only then, so it never sees a
-        // picture that failed to load.
-        int fits = load_picture(path, picture) == 0 && (!file->filter || file->filter(picture));
-        if (!fits) {
-            log_line(file->error_format, path);
-            picture_free(picture);
-            free_mem(&picture);
-            continue;
-        }
-        // a full library leaves the picture to its owner alone: it cannot be named or adopted
-        piclib_add(picture, path, owner);
-        picture_list_append(list, picture);
-        added++;
+        // A pattern without a match is tried as a plain name, so its failure is logged like any other.
+        int matches = path_is_pattern(path) ? file_count(path) : 0;
+        bool go_on = matches > 0 ? picture_list_load_matches(list, file, path, matches, owner)
+                                 : picture_list_load_path(list, file, path, owner);
+        if (!go_on) break;
     }
     free_mem(&path);
     free_mem(&line);
     free_mem(&buffer);
-    return added;
+    return list->count - count_before;
 }
 
 // Appends the library's own pointers, not copies, and doesn't look for duplicates, so a second
